The F1 help test for the port form is hard to read. The step that runs inside the modal form mixes three things: getting F1 to the right widget, working the help window's Home button, and recording what was observed. The list of window services in the setup is also spelled out in the middle of the test, which hides that only the help service is real. Please restructure it so the test body reads as the scenario it checks, with the focus widget looked up once. What the test does and checks must stay the same.

The test hands a zero-delay timer callback to the form, and that callback does all the work while the form is open. It activates the form, waits for it to become active, picks a widget to receive F1, fetches the help window, drives it to a page, finds a button, computes a point, clicks, and reads an address back. Between those steps it fills flags such as opened, clickReachedIt and formStillOpen. The flags are what the test is about, but they are scattered among Qt mechanics, so I have to read the entire callback to see the scenario.

The clearest piece of duplication is the target of the key press. The present code calls QApplication::focusWidget() once as a condition and again as the value, then puts a static_cast<QWidget*> on the form so that both branches have one type. The expression is split over several lines for a simple idea: the focused widget, or else the form. Naming the result in a local QWidget* removes the second call. The cast goes too, because a PortForm* converts implicitly to QWidget* in the conditional expression.

I move that step into a helper, pressF1, which takes the form. It keeps the present guard: when qWaitForWindowActive returns false, no key is sent. I turn the guard into an early return, so the normal path is not nested. The callback still goes on to ask help.window() afterwards, so a form that never becomes active still most likely shows up as opened being false, as it does today.

The second piece is the Home click. Showing main-window.html first matters, because it moves the help window off the start page. Only then does arriving at index.html prove that the click got through. This reasoning is nowhere in the present lines, so the helper homeClickReaches carries it in its comment and returns the comparison as its result. It takes the window by reference, since the callback calls it only inside the opened branch, where the pointer is known to be non-null. The click still goes to windowHandle() rather than to the button widget. That must not change, because delivery through the window is precisely what a modal form could block.

The third piece is the setup. The WindowServices initialiser lists seven members, of which six are what one expects in a scripted test and one, help, is the real QtHelpService. That one difference is easy to miss in the list. A helper named servicesWithHelp says it directly. I considered using ScriptedServices::services() and replacing its help afterwards, but that function puts the scripted help in, and the help member is probably a reference, which cannot be rebound. ScriptedServices also offers servicesWith, but that one exchanges the message service, not the help. Building the aggregate in one local function is therefore the safe choice. Its parameter is a HelpService&, so I include platform/help_service.h for the type that the signature names.

Lifetimes deserve a check, since the helper returns a WindowServices that refers to objects owned by the caller. Both scripted and help are locals of the test, declared before the services and the form, so they outlive both. The dialog runner is a lambda without captures and has no lifetime to worry about. Returning by value matches how ScriptedServices itself hands out its services.

Two inputs show that behaviour is unchanged. If a line edit in the form holds the focus, the present condition is non-null and the key goes to that line edit; under the new lines focused is the same pointer and the key goes to the same place. If focusWidget() returns null, the present lines send F1 to the form through the cast, and the new ones send it to &form. For the click, a help window that receives it goes from main-window.html to index.html and clickReachedIt is true in both versions. If the click is blocked, the path still ends in main-window.html and the flag is false in both.

I leave the flags as they are instead of gathering them in a struct. They are assigned in the callback and need to be read after the form has closed, and separate names make a failure message say which fact was wrong. I also keep the findChild result unchecked, as now: a missing helpHome button crashes the test today and will afterwards, and changing that is a different matter from tidying the structure.

Since this is itself a test, it needs no further test. What has to hold is that every flag is computed from the same state in the same order: F1 first, then visibility, the transient parent, the Home click, the form's own visibility, and finally reject(). The new callback keeps that order, and each line of it now matches one step of the scenario.

@@ -4,6 +4,7 @@
 // click reaches it through the window system.
 #include "data/app_state.h"
 #include "data/colour_scheme.h"
+#include "platform/help_service.h"
 #include "platform/help_window.h"
 #include "platform/qt_help_service.h"
 #include "ports/port_form.h"
@@ -22,6 +23,38 @@
 namespace zephrune {
 namespace {
 
+// The scripted services, with the help service `help` in place of the scripted one.
+WindowServices servicesWithHelp(ScriptedServices& scripted, HelpService& help) {
+    return {scripted.messages,
+            help,
+            scripted.clock,
+            scripted.clipboard,
+            scripted.passwordPrompt,
+            scripted.colourChooser,
+            [](QDialog& dialog) { return dialog.exec(); }};
+}
+
+// Presses F1 once the form is the active window: in the widget holding the focus, or in the form
+// itself when none does. Presses nothing when the form does not become active.
+void pressF1(PortForm& form) {
+    form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&form)) {
+        return;
+    }
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &form, Qt::Key_F1);
+}
+
+// Whether a click sent through the window system reaches the help window: from another page, the
+// Home button brings it back to the start page.
+bool homeClickReaches(HelpWindow& window) {
+    window.showPage(QStringLiteral("main-window.html"));
+    auto* home = window.findChild<QPushButton*>(QStringLiteral("helpHome"));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      home->mapTo(&window, home->rect().center()));
+    return window.currentPage().path().endsWith(QStringLiteral("index.html"));
+}
+
 TEST(PortFormHelp, F1OpensHelpInFrontOfTheFormAndUsable) {
     for (const Language language : {Language::French, Language::English}) {
         SCOPED_TRACE(language == Language::French ? "fr" : "en");
@@ -34,13 +67,7 @@
         state.preferences.activePortIndex = 1;
         ScriptedServices scripted;
         QtHelpService help({QtHelpService::builtBookFolder()}, language);
-        const WindowServices services{scripted.messages,
-                                      help,
-                                      scripted.clock,
-                                      scripted.clipboard,
-                                      scripted.passwordPrompt,
-                                      scripted.colourChooser,
-                                      [](QDialog& dialog) { return dialog.exec(); }};
+        const WindowServices services = servicesWithHelp(scripted, help);
         PortForm form(state, services, PortFormMode::Create);
 
         bool opened = false;
@@ -48,22 +75,12 @@
         bool clickReachedIt = false;
         bool formStillOpen = false;
         QTimer::singleShot(0, &form, [&] {
-            form.activateWindow();
-            if (QTest::qWaitForWindowActive(&form)) {
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : static_cast<QWidget*>(&form),
-                                Qt::Key_F1);
-            }
+            pressF1(form);
             HelpWindow* window = help.window();
             opened = window != nullptr && window->isVisible();
             if (opened) {
                 inFrontOfTheForm = window->windowHandle()->transientParent() == form.windowHandle();
-                window->showPage(QStringLiteral("main-window.html"));
-                auto* home = window->findChild<QPushButton*>(QStringLiteral("helpHome"));
-                QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                                  home->mapTo(window, home->rect().center()));
-                clickReachedIt =
-                    window->currentPage().path().endsWith(QStringLiteral("index.html"));
+                clickReachedIt = homeClickReaches(*window);
             }
             formStillOpen = form.isVisible();
             form.reject();
